In resizeImage, the rules that leave a picture untouched sit in one flat run of early returns, next to the memory refusal that makes the file fail. The two outcomes differ only in what each return hands back. The measured size and the bitmap's own size are also both used there, and only casts tell them apart. Please restructure the resize step so that the choice between leaving a picture alone and giving it a new size stands on its own, with each reason recognisable, and the two sizes are clearly distinguished. Results must stay exactly as they are today.

resizeImage currently does three jobs in one sequence. It computes the targets tw and th, it tests whether the picture should simply go on as it is, and it refuses a rescale whose memory need exceeds kMaxRescaleBytes. The first tests all return image, while the refusal returns an empty Bitmap, which makes the file fail later. Nothing but the return expression separates "nothing to do" from "cannot be done", so a new rule could easily be put on the wrong side of that line.

The second difficulty is that two sizes are involved. The targets and the comparisons with tw and th use width and height, which the caller measured; the conversion code, for instance, passes the size it has after rotation. rescaleWouldOnlyCopy and the memory estimate use image.width() and image.height() instead. Each of these two places spells out its own casts, to unsigned in one and to int32_t in the other, and the reader has to infer that both mean the bitmap's actual dimensions.

I want a function in the anonymous namespace that answers one question: which size the picture should get, if any. std::optional<Size> fits, because an absent value means precisely that the picture goes on unchanged. Inside it, the four conditions on the targets and the measured size become named booleans, noTarget, unmeasured, alreadyThere and tooSmall, so each reason can be read without decoding a comparison. A second small helper, bitmapSize, returns the bitmap's own dimensions as a Size, and both places that need them can use it. The existing operator== of Size then replaces the two casted comparisons in rescaleWouldOnlyCopy.

I considered an outcome enum with keep, refuse and rescale values, so that the refusal would move into the decision as well. That needs another struct and a switch for a single extra case, and the comment explaining the refusal already reads well directly above its test. I also considered putting the decision next to targetSize and rescaledSize, but those are meant to work without bitmaps, whereas this decision needs the sample type and depth that rescaleWouldOnlyCopy reads. Keeping it local also leaves the signature of resizeImage untouched.

Two examples show that the results hold. Take a 24-bit bitmap of 40 x 20, measured as such, with pixel targets 40 x 7 and keepAspectRatio on. The measured size differs from the targets, so the early comparison does not apply; rescaledSize follows the width and gives 40 x 20, rescaleWouldOnlyCopy is true, and the same bitmap comes back. In the new form plannedSize gives std::nullopt for the same reason, and resizeImage returns image. Now take a 24-bit picture of 100 x 100 with targets 100000 x 100000. The result alone needs about 30 billion bytes, well above 4294967296, so today an empty Bitmap is returned. plannedSize gives 100000 x 100000, and the unchanged memory test still refuses it.

The edge cases need care mainly in the order of the tests. The check for an unmeasured picture comes last today, and I evaluate it together with the others; since all four lead to the same return and only compare integers, the order has no effect. rescaledSize is still called only with positive targets and a positive measured size. With RESIZE_LARGEIMAGES the comparisons stay strict, so a 100 x 100 picture is left alone for targets 200 x 150 but not for 200 x 100. The check for an empty bitmap or a disabled resize stays in front, so the new function is always given a real bitmap. A planned side of 0 still passes the memory test, as its condition requires both sides to be positive.

No caller has to change. Tests should pin the boundary between the two outcomes: a picture kept by each of the four reasons comes back as the same bitmap, and an oversized target gives an empty one. A case with an 8-bit picture whose planned size equals its own is also useful, because rescaleWouldOnlyCopy must remain false there despite the equal sizes.

@@ -1,12 +1,19 @@
 // Resizing to a target in pixels or percent, optionally keeping the
 // proportions and optionally only for pictures at least as large as the
 // target on one axis.
+#include <optional>
+
 #include "image/transforms.h"
 #include "ops/operations.h"
 #include "ops/target_size.h"
 
 namespace quorbix {
 namespace {
+
+// The bitmap's own size, as opposed to the one the caller measured.
+Size bitmapSize(const Bitmap& image) {
+  return {static_cast<int32_t>(image.width()), static_cast<int32_t>(image.height())};
+}
 
 ResizeFilter filterFor(uint8_t algorithm) {
   switch (algorithm) {
@@ -25,9 +32,26 @@
 // to another depth, so they go through it).
 bool rescaleWouldOnlyCopy(const Bitmap& image, Size size) {
   const unsigned bpp = image.bpp();
-  return static_cast<unsigned>(size.width) == image.width() &&
-         static_cast<unsigned>(size.height) == image.height() &&
-         image.type() == SampleType::Standard && (bpp == 24 || bpp == 32);
+  return size == bitmapSize(image) && image.type() == SampleType::Standard &&
+         (bpp == 24 || bpp == 32);
+}
+
+// The size to rescale the picture to, or none when it goes on as it is.
+// `width` and `height` are the measured size, which the targets rest on.
+std::optional<Size> plannedSize(const Bitmap& image, int width, int height,
+                                const ResizeOptions& settings) {
+  const int32_t tw = targetSize(settings.width, settings.widthUnit, width);
+  const int32_t th = targetSize(settings.height, settings.heightUnit, height);
+
+  const bool noTarget = tw <= 0 || th <= 0;
+  const bool unmeasured = width <= 0 || height <= 0;
+  const bool alreadyThere = width == tw && height == th;
+  const bool tooSmall = settings.resizeType == RESIZE_LARGEIMAGES && width < tw && height < th;
+  if (noTarget || unmeasured || alreadyThere || tooSmall) return std::nullopt;
+
+  const Size size = rescaledSize(width, height, tw, th, settings.keepAspectRatio);
+  if (rescaleWouldOnlyCopy(image, size)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -35,20 +59,14 @@
 Bitmap resizeImage(Bitmap image, int width, int height, const ResizeOptions& settings) {
   if (!image || !settings.resizeOn) return image;
 
-  const int32_t tw = targetSize(settings.width, settings.widthUnit, width);
-  const int32_t th = targetSize(settings.height, settings.heightUnit, height);
-  if (tw <= 0 || th <= 0) return image;
-  if (width == tw && height == th) return image;
-  if (settings.resizeType == RESIZE_LARGEIMAGES && width < tw && height < th) return image;
-  if (width <= 0 || height <= 0) return image;  // not a measured picture
-
-  const Size size = rescaledSize(width, height, tw, th, settings.keepAspectRatio);
-  if (rescaleWouldOnlyCopy(image, size)) return image;
+  const std::optional<Size> planned = plannedSize(image, width, height, settings);
+  if (!planned) return image;
+  const Size size = *planned;
 
   // FreeImage does not check its filter tables' allocations: an absurd
   // target would exhaust memory or crash inside it. Refused like a failed
   // rescale, so the file counts as not converted.
-  const Size source{static_cast<int32_t>(image.width()), static_cast<int32_t>(image.height())};
+  const Size source = bitmapSize(image);
   if (size.width > 0 && size.height > 0 &&
       rescaleMemoryBytes(source, size, image.bpp()) > kMaxRescaleBytes) {
     return Bitmap();
